When the vault list gets new content or its width changes, it keeps its scroll value in pixels. If lines above the visible area are added, removed or change height, the entry being read slides away. The first entry in sight that is still in the new content should stay where it was on screen, as far as the scroll range allows. After a width change, the line at the top should stay. If that line is now shorter than the part scrolled past, show it from its top. A list at the very top stays there, and if no entry in sight remains, the old value is kept as today.

The list remembers its position only as the value of the vertical scroll bar, which is a number of pixels from the top of the content. setElements throws away the made widgets, takes the new elements, calls mesurer and then placer. Its own comment says that the range set while measuring clamps the old scroll value. Nothing there relates the old value to the line that stood under it.

That is harmless as long as everything above the visible area keeps its height. It stops being harmless when an entry is added or deleted higher up, or when a social account above gets its first measure, because ElementListe says through mesure that the state line then says more. The table of tops shifts, the value does not, and the rows slide under the reader's eyes.

A concrete case: 100 rows of 60 pixels each, a viewport of 600 pixels and a scroll value of 1230. The row with index 20 starts at 1200, so its first 30 pixels are scrolled past. Now one entry is inserted near the start of the list. The same row has index 21 and starts at 1260, but the value is still 1230, so the row begins 30 pixels below the top edge and the whole view has slipped by one row.

resizeEvent has the same weakness in its first branch. When largeurLigne() differs from m_largeurMesuree, the lines are dropped and measured again because wrapped texts change height with the width. If ten lines above index 20 grow from 60 to 80 pixels, that row starts at 1400, while the value stays at 1230 and shows something much earlier. The else branch only updates the page step and the range for a new height, so the tops do not move there and it needs nothing.

What I want is to note, before the old table is lost, which lines are in sight and how far each one's top lies from the top of the visible area. After measuring, I look for the first of these that still exists and set the scroll value so that it has the same distance again. In the insertion example the noted distance is 30, the new top is 1260 and the value becomes 1290. In the width example it becomes 1430.

Noting only the topmost line would be simpler, but it fails exactly when that entry is the one that was deleted or filtered out by a search. By noting every line in sight, the next surviving row can take over. Such a row starts below the top edge, so its distance is negative, and adding it to the new top works without a special case. If the sum falls below 0 or above the maximum, the scroll bar limits it, which is the right result at both ends of the list.

For new content I identify a row by its entry pointer. An index means nothing after a replacement, and the texte field belongs to headers and the empty-vault text. The pointer is only compared, never dereferenced, so it does not matter what has become of the entry in the meantime. Lines without an entry are skipped in that search. For a width change the elements are the same, so the index is enough and a header at the top can serve just as well as a row.

Nothing in ElementListe promises that an entry stands on one line only. Taking the first match could then throw the view far up the list, so when several lines hold the entry I take the one nearest to its former index. This costs one pass over the elements per line tried, and usually the first line tried is found. Even when several have gone, only the few lines in sight are tried, so I see no need for a hash built on each replacement.

The very top deserves its own rule. Someone at value 0 is looking at the start of the list, and a new first entry should appear there rather than push the view down to keep the former first row in place. So at value 0 nothing is noted and the value remains 0, which is today's behaviour.

The top line itself can change height. If an unfolded row is 300 pixels tall with 250 of them scrolled past and it folds to 60, restoring a distance of 250 would land several rows further down. In that case I show the row from its top, since it is the line the position refers to. When the row is still taller than the part scrolled past, the distance is kept exactly.

The order inside setElements matters. The notes have to be taken before m_elements is replaced and before mesurer rebuilds m_debuts, because they read both. The scroll value can only be set after mesurer, since the new range must already be in force. If the content shrinks, the range first clamps the old value and my value then moves it again. Some lines may therefore be made once for a position that is left at once, and the following placement should drop the ones out of range. I accept that rather than change how mesurer and the scroll bar work together.

placer already finds the first line that ends below a given position, with std::upper_bound over the tops and without the final total. The notes need the same lookup with the scroll value instead of the start of the made area. I move it into one file-local function and let placer call it, so that both agree on which line is first. The bounds and the step back by one are the same, so placer starts from the same index as before.

Everything can live in this file as plain functions over the lists and integers the class already holds, with no new member, because the notes only exist for the duration of one call. The public interface stays as it is, and the callers that pass a fresh list, or an empty one, need no change. With an empty list no entry is found, so the clamped value stands as it does now.

Tests should pin the insertion case by checking that the scroll value goes from 1230 to 1290 or, with real heights, that it moves by exactly the height of the inserted line. Others worth having are a deleted top row where the next one holds its place, a list at value 0 that stays at 0, content where no former entry is left, and a width change with a wrapping line above the visible area. Setting the same elements again must leave the value untouched, which follows from unchanged tops and an unchanged distance.

@@ -3,7 +3,8 @@
  * turns each line's height, measured once per shape on a throwaway widget, into a running table of
  * tops; placer reads that table and the scroll value, makes and positions the lines in range and
  * drops the rest. New content or a width change measures again before placing; scrolling only
- * places.
+ * places. Around a new measure, the lines in sight are noted with their distance to the top of the
+ * visible area, and the scroll value is then set so that the first one left stands where it stood.
  */
 #include "vault/liste/ListeCoffre.h"
 
@@ -11,6 +12,67 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+/// A line in sight before a new measure, and where it stood.
+struct Repere
+{
+    Credential* entry = nullptr; // null for a header or a text; only compared, never read
+    int index = 0;
+    // From the line's top down to the top of the visible area: the part of the line that is scrolled
+    // past, or a negative number for a line that starts lower.
+    int decalage = 0;
+};
+
+/// The first line that ends below `y`, or the last line when `y` is past them all; 0 without lines.
+/// `debuts` holds the top of each line, then the total height.
+int premiereLigne(const QList<int>& debuts, int y)
+{
+    const auto suivante = std::upper_bound(debuts.begin(), debuts.end() - 1, y);
+    return std::max(0, int(suivante - debuts.begin()) - 1);
+}
+
+/// The lines in sight, top to bottom, when the scroll value is `haut`. None at the very top: a list
+/// that shows its start goes on showing it, whatever comes first in it.
+QList<Repere> reperesEnVue(const QList<ElementListe>& elements, const QList<int>& debuts, int haut, int hauteurVue)
+{
+    QList<Repere> vus;
+    if (haut <= 0) {
+        return vus;
+    }
+    const int bas = haut + hauteurVue;
+    for (int i = premiereLigne(debuts, haut); i < elements.size() && debuts.at(i) < bas; ++i) {
+        vus.append(Repere{elements.at(i).entry, i, haut - debuts.at(i)});
+    }
+    return vus;
+}
+
+/// The line that holds `entry`, the nearest to `index` when several do; -1 when none does.
+int ligneDe(const QList<ElementListe>& elements, const Credential* entry, int index)
+{
+    int trouvee = -1;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).entry != entry) {
+            continue;
+        }
+        if (trouvee < 0 || std::abs(i - index) < std::abs(trouvee - index)) {
+            trouvee = i;
+        }
+    }
+    return trouvee;
+}
+
+/// The scroll value that puts line `index` where `repere` stood. A line now too short to be scrolled
+/// past that far is shown from its top. The scroll bar keeps the value in its range.
+int valeurPour(const Repere& repere, int index, const QList<int>& debuts)
+{
+    const int debut = debuts.at(index);
+    const int h = debuts.at(index + 1) - debut;
+    return repere.decalage < h ? debut + repere.decalage : debut;
+}
+} // namespace
 
 ListeCoffre::ListeCoffre(Fabrique fabrique, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -29,6 +91,9 @@
 
 void ListeCoffre::setElements(QList<ElementListe> elements)
 {
+    // Noted first, while the former lines and their tops are still there.
+    const QList<Repere> reperes =
+        reperesEnVue(m_elements, m_debuts, verticalScrollBar()->value(), viewport()->height());
     // The lines of the former content go; one of them may be running the click that asked for this.
     for (QWidget* widget : std::as_const(m_montrees)) {
         jeter(widget);
@@ -36,8 +101,16 @@
     m_montrees.clear();
     m_elements = std::move(elements);
     // Measuring comes first, since placing reads the new tops; the range it sets clamps the old
-    // scroll value.
+    // scroll value, which stands when no entry that was in sight is left.
     mesurer();
+    for (const Repere& repere : reperes) {
+        // Only an entry can be found again in other content: headers and texts are passed over.
+        const int index = repere.entry ? ligneDe(m_elements, repere.entry, repere.index) : -1;
+        if (index >= 0) {
+            verticalScrollBar()->setValue(valeurPour(repere, index, m_debuts));
+            break;
+        }
+    }
     placer();
 }
 
@@ -57,12 +130,19 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     if (largeurLigne() != m_largeurMesuree) {
+        const QList<Repere> reperes =
+            reperesEnVue(m_elements, m_debuts, verticalScrollBar()->value(), viewport()->height());
         // Wrapped texts change height with the width: measure again, and make the lines anew.
         for (QWidget* widget : std::as_const(m_montrees)) {
             jeter(widget);
         }
         m_montrees.clear();
         mesurer();
+        // The lines are the same ones, so the top line is found by its index, even a header.
+        if (!reperes.isEmpty()) {
+            const Repere& premier = reperes.first();
+            verticalScrollBar()->setValue(valeurPour(premier, premier.index, m_debuts));
+        }
     } else {
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(0, std::max(0, hauteurTotale() - viewport()->height()));
@@ -149,9 +229,8 @@
     const int haut = verticalScrollBar()->value();
     const int debut = std::max(0, haut - reserve);
     const int fin = haut + viewport()->height() + reserve;
-    // The first line that ends below the start of the made area.
-    const auto premier = std::upper_bound(m_debuts.begin(), m_debuts.end() - 1, debut);
-    for (int i = std::max(0, int(premier - m_debuts.begin()) - 1); i < m_elements.size() && m_debuts.at(i) < fin; ++i) {
+    // From the first line that ends below the start of the made area.
+    for (int i = premiereLigne(m_debuts, debut); i < m_elements.size() && m_debuts.at(i) < fin; ++i) {
         QWidget* widget = m_montrees.value(i);
         if (!widget) {
             widget = m_fabrique(m_elements.at(i));
